The blur loop tests check the blurred pixels bit for bit, but leave other parts of what `FilterBlur` promises unchecked. When a view has a stride wider than its rows, or starts partway into a cache line, a stray write beside the rows goes unnoticed. Each call gets a fresh scratch vector, although callers keep one between blurs. The build chosen when no level is named is never run. Please have the tests cover these three points, keep every existing comparison, and say in a failure which surrounding pixel changed.

The tests compare `FilterBlur` with `ReferenceBlur`, a plain definition of the same blur, on each build of the loops. That comparison is strong for the pixels inside the view. `filters.h` promises more than that: a filter touches only the pixels of the surface given, `scratch` is working memory the caller keeps between calls, and `level` defaults to `BlendKernelLevel::Best`. Most of the present checks look at none of these.

The alignment test shows the first gap best. It allocates `memory` once per view, writes the image's rows into it at `line + offset`, blurs them, and copies `v.width` pixels of each row into a new `FrameBuffer`. Only that copy is compared. Whatever the blur does to the pixels between `v.width` and `v.stride`, or before and after the rows, is thrown away without a look.

Take the view `{70, 17, 77}`, which has 7 unused pixels between one row and the next. Suppose a loop stores one pixel too many and writes column 70 of the first row. Today the copy reads columns 0 to 69, so the comparison passes. This is the kind of mistake a strip loop can make at its right edge, and this test already moves the view through all 16 positions in a cache line, so it is the natural place to catch it.

The larger-image test does compare the surrounding pixels, but for a single view of 30 by 20 at one place in a 60 pixel wide image. The case test blurs a `FrameBuffer` that holds exactly the image, so a store past its last pixel lands outside the vector, where no assertion looks. A memory checker might find it, but the test itself should not depend on one.

I therefore want the image placed in memory whose other pixels hold known values. A small class, `GuardedImage`, copies an image into a block of its own, gives every other pixel a value derived from its index, and offers the surface to blur, a copy of the result, and the first guard that no longer holds its value. The index-based value matters because a guard overwritten with another guard's value also shows. With one constant everywhere, that would be missed.

Placement follows the arithmetic the alignment test uses now, with more room. If the vector starts 4 pixels into its line and `offset` is 0, the first image pixel goes to index 64 + 12 = 76, which is 80 pixels from the start of that line and so on a line boundary. For the 70 by 17 view with stride 77, column 70 of the first row is then index 146, whose guard is 0xC0000092. A stray store there makes the test report a guard 70 pixels from the first, with both the value found and the value wanted.

The block needs guards even when the stride equals the width, because then there are none between rows. I keep 64 pixels before the placement adjustment and at least as many after the last row. The adjustment is at most 15 pixels and the block has 16 spare, so every offset fits. 64 pixels is four times the 16-pixel strip, which is enough to catch a whole vector written past the end. A store further away than that would still escape, and so would one that writes back exactly the value it found. I accept both limits.

The case test can use the same class with `c.width` as the stride, which puts guards directly against its smallest images. I let the offset follow `seed`, so the cases do not all start at the same place in a line. The seeds themselves stay as they are, so the images and their expected results are the ones compared today.

The second gap is the scratch vector. Each of the three tests declares it inside the level loop, so every blur starts with an empty one. If a loop relied on its scratch being freshly cleared, or on its size matching the current image exactly, these tests would pass while a caller that keeps the vector would get wrong pixels. How the blur sizes the vector is probably a plain resize, but the test should not assume so.

A separate test is better here than moving the declaration out of the existing loops. An empty scratch is also a valid input, and the first call any caller makes has one, so those checks should stay. The new test keeps one vector across all levels and runs `kCases` forwards and then backwards. That matters for a pair such as 45 by 21 followed by 70 by 90: going forward the image grows from 945 to 6300 pixels, and coming back the smaller image meets what the larger one left behind. A single direction would cover only one of those transitions for that pair.

For that test I put the level loop outside the case loop. With the cases outside, the second and later builds would always inherit scratch from a blur of the same image and spread, which is the least revealing history. With the levels outside, nearly every call follows a blur of another case. The reference is slow by design, so I compute the expected images once, before the loops, using the same seeds as the case test.

The third gap is the level. `kLevels` names `Baseline`, `Avx2` and `Avx512`, so the selection behind `Best` never runs here, although it is what a caller gets by leaving the argument out. I replace the array with a function that returns `Best` first and then the named builds that are available. I do not ask `BlendKernelLevelAvailable` about `Best`, because what it answers for that value is something I would have to check, and `Best` has to work on any CPU anyway. The function also takes over the availability test that each loop repeats.

I leave `hasAlpha` at `true` throughout. `surface.h` says a surface without it keeps every pixel opaque, and how the blur arrives at that is a separate question from the three here. I also leave `ReferenceBlur` alone, because the definition of the correct result should not move while the checks around it grow.

The comparison of the result goes through `FrameBuffer::CopyOf`, which copies row by row using the stride, so `FirstDifference` still receives two tightly packed frames as it does now. The guard check comes as a second expectation beside it, so one failure does not hide the other. The file's opening comment and the alignment test's comment should mention the new promises, and the standard headers that the file relies on should be included directly.

@@ -1,9 +1,16 @@
 // The blur's vector loops against a plain per-pixel definition of the same
-// blur, bit for bit, on every build of the loops.
+// blur, bit for bit, on every build of the loops and on the one picked when
+// none is named. Nothing around the blurred pixels may change, and what an
+// earlier blur left in the scratch memory may not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/filters.h"
 #include "test_images.h"
@@ -12,6 +19,7 @@
 namespace {
 
 using render_testing::FirstDifference;
+using render_testing::Hex;
 using render_testing::RandomImage;
 
 // Three box blurs down each column, then three along each row. Every box
@@ -78,7 +86,62 @@
     {45, 21, 16, 120},  {70, 90, 2000, 5000},
 };
 
-const BlendKernelLevel kLevels[] = {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512};
+// The builds each test goes through: the one picked when none is named, then
+// every named one this CPU has.
+std::vector<BlendKernelLevel> LevelsToRun() {
+  std::vector<BlendKernelLevel> levels = {BlendKernelLevel::Best};
+  for (BlendKernelLevel level : {BlendKernelLevel::Baseline, BlendKernelLevel::Avx2, BlendKernelLevel::Avx512}) {
+    if (BlendKernelLevelAvailable(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
+// A copy of an image in a block of memory with guard pixels before, after
+// and (where the stride is wider than the image) between its rows. A
+// guard's value follows from its place, so a write over one shows.
+class GuardedImage {
+ public:
+  // The first pixel lies `offset` pixels (0 to 15) into its cache line.
+  GuardedImage(const FrameBuffer& image, int stride, int offset)
+      : width_(image.width),
+        height_(image.height),
+        stride_(stride),
+        memory_(static_cast<size_t>(stride) * image.height + 2 * kRoom + 16) {
+    const size_t intoLine = reinterpret_cast<uintptr_t>(memory_.data()) % 64 / 4;
+    first_ = kRoom + (16 + offset - intoLine) % 16;
+    for (size_t i = 0; i < memory_.size(); ++i) memory_[i] = Guard(i);
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(image.pixels.begin() + y * width_, width_, memory_.begin() + first_ + y * stride_);
+    }
+  }
+
+  Surface Target() { return {memory_.data() + first_, width_, height_, stride_, true}; }
+  FrameBuffer Image() { return FrameBuffer::CopyOf(Target().View()); }
+
+  // The first guard that lost its value as text, or empty when none did.
+  std::string FirstStrayWrite() const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      if (Covers(i) || memory_[i] == Guard(i)) continue;
+      const ptrdiff_t place = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(first_);
+      return "guard " + std::to_string(place) + " pixels from the first: " + Hex(memory_[i]) + ", was " + Hex(Guard(i));
+    }
+    return "";
+  }
+
+ private:
+  static constexpr size_t kRoom = 64;  // guards on each side, whole cache lines
+
+  static uint32_t Guard(size_t i) { return 0xC0000000u + static_cast<uint32_t>(i); }
+  bool Covers(size_t i) const {
+    if (i < first_) return false;
+    const size_t past = i - first_;
+    return past / stride_ < static_cast<size_t>(height_) && past % stride_ < static_cast<size_t>(width_);
+  }
+
+  int width_, height_, stride_;
+  std::vector<uint32_t> memory_;
+  size_t first_ = 0;  // where in memory_ the image's first pixel lies
+};
 
 TEST(BlurLoops, MatchThePlainBlurBitForBit) {
   uint32_t seed = 1;
@@ -86,12 +149,13 @@
     const FrameBuffer original = RandomImage(c.width, c.height, seed++);
     FrameBuffer expected = original;
     ReferenceBlur(c.pixelWidth, c.strength).Apply(expected);
-    for (BlendKernelLevel level : kLevels) {
-      if (!BlendKernelLevelAvailable(level)) continue;
-      FrameBuffer blurred = original;
+    for (BlendKernelLevel level : LevelsToRun()) {
+      GuardedImage blurred(original, c.width, static_cast<int>(seed % 16));
       std::vector<uint32_t> scratch;
-      FilterBlur({blurred.pixels.data(), c.width, c.height, c.width, true}, c.pixelWidth, c.strength, scratch, level);
-      EXPECT_EQ(FirstDifference(blurred.View(), expected.View()), "")
+      FilterBlur(blurred.Target(), c.pixelWidth, c.strength, scratch, level);
+      EXPECT_EQ(blurred.FirstStrayWrite(), "")
+          << c.width << "x" << c.height << " level " << static_cast<int>(level);
+      EXPECT_EQ(FirstDifference(blurred.Image().View(), expected.View()), "")
           << c.width << "x" << c.height << " width " << c.pixelWidth << " strength " << c.strength << " level "
           << static_cast<int>(level);
     }
@@ -107,8 +171,7 @@
     std::copy_n(whole.pixels.begin() + (y + 10) * 60 + 20, 30, view.pixels.begin() + y * 30);
   }
   ReferenceBlur(16, 300).Apply(view);
-  for (BlendKernelLevel level : kLevels) {
-    if (!BlendKernelLevelAvailable(level)) continue;
+  for (BlendKernelLevel level : LevelsToRun()) {
     FrameBuffer blurred = whole;
     std::vector<uint32_t> scratch;
     FilterBlur({blurred.pixels.data() + 10 * 60 + 20, 30, 20, 60, true}, 16, 300, scratch, level);
@@ -128,7 +191,8 @@
 // rows keep their place in the line (a stride of whole lines) or not. The
 // first spread's vertical boxes write over the rows they read, the
 // narrower strips at the edges going through a second image; the second
-// spread's (two boxes of radius 1) write all to a second image.
+// spread's (two boxes of radius 1) write all to a second image. Neither
+// changes a pixel between the rows or near them.
 TEST(BlurLoops, MatchThePlainBlurWhereverTheViewStartsInItsLine) {
   struct ViewCase {
     int width, height, stride;
@@ -136,29 +200,19 @@
   const ViewCase kViews[] = {{48, 20, 64}, {37, 33, 64}, {16, 16, 48}, {70, 17, 77}, {100, 40, 112}};
   const int kStrengths[] = {250, 120};
   for (const ViewCase& v : kViews) {
-    // One line of room before the rows so the view can start at any of the
-    // line's 16 pixels.
-    std::vector<uint32_t> memory(static_cast<size_t>(v.stride) * v.height + 32);
-    const size_t intoLine = reinterpret_cast<uintptr_t>(memory.data()) % 64 / 4;
-    uint32_t* const line = memory.data() + (16 - intoLine) % 16;
     for (int strength : kStrengths) {
       for (int offset = 0; offset < 16; ++offset) {
         const FrameBuffer original = RandomImage(v.width, v.height, 100 + offset);
         FrameBuffer expected = original;
         ReferenceBlur(16, strength).Apply(expected);
-        for (BlendKernelLevel level : kLevels) {
-          if (!BlendKernelLevelAvailable(level)) continue;
-          uint32_t* const first = line + offset;
-          for (int y = 0; y < v.height; ++y) {
-            std::copy_n(original.pixels.begin() + y * v.width, v.width, first + y * v.stride);
-          }
+        for (BlendKernelLevel level : LevelsToRun()) {
+          GuardedImage blurred(original, v.stride, offset);
           std::vector<uint32_t> scratch;
-          FilterBlur({first, v.width, v.height, v.stride, true}, 16, strength, scratch, level);
-          FrameBuffer blurred(v.width, v.height);
-          for (int y = 0; y < v.height; ++y) {
-            std::copy_n(first + y * v.stride, v.width, blurred.pixels.begin() + y * v.width);
-          }
-          EXPECT_EQ(FirstDifference(blurred.View(), expected.View()), "")
+          FilterBlur(blurred.Target(), 16, strength, scratch, level);
+          EXPECT_EQ(blurred.FirstStrayWrite(), "")
+              << v.width << "x" << v.height << " stride " << v.stride << " offset " << offset << " strength "
+              << strength << " level " << static_cast<int>(level);
+          EXPECT_EQ(FirstDifference(blurred.Image().View(), expected.View()), "")
               << v.width << "x" << v.height << " stride " << v.stride << " offset " << offset << " strength "
               << strength << " level " << static_cast<int>(level);
         }
@@ -167,5 +221,30 @@
   }
 }
 
+// A caller keeps one scratch for all its blurs. The cases run forwards and
+// then backwards on the same one, so a blur meets what both smaller and
+// larger images left there.
+TEST(BlurLoops, MatchThePlainBlurWithTheScratchOfEarlierBlurs) {
+  const int count = static_cast<int>(std::size(kCases));
+  std::vector<FrameBuffer> originals, expected;
+  for (int i = 0; i < count; ++i) {
+    originals.push_back(RandomImage(kCases[i].width, kCases[i].height, i + 1));
+    expected.push_back(originals.back());
+    ReferenceBlur(kCases[i].pixelWidth, kCases[i].strength).Apply(expected.back());
+  }
+  std::vector<uint32_t> scratch;
+  for (BlendKernelLevel level : LevelsToRun()) {
+    for (int step = 0; step < 2 * count; ++step) {
+      const int i = step < count ? step : 2 * count - 1 - step;
+      const BlurCase& c = kCases[i];
+      FrameBuffer blurred = originals[i];
+      FilterBlur({blurred.pixels.data(), c.width, c.height, c.width, true}, c.pixelWidth, c.strength, scratch, level);
+      EXPECT_EQ(FirstDifference(blurred.View(), expected[i].View()), "")
+          << "step " << step << ": " << c.width << "x" << c.height << " width " << c.pixelWidth << " strength "
+          << c.strength << " level " << static_cast<int>(level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
